When a SQLite call fails, the exception gives only the database path and SQLite's own message. "database is locked" or a range error on a bind does not say which SQL was running or which parameter was wrong, and a refused close does not say what is still open. Failures from executing, preparing, binding, stepping and closing should also identify the SQL involved, shortened if it is long, plus the parameter for a bind. Messages must keep their present beginning, add no line breaks, and leave the reported error code unchanged.

Every failing call in these places ends in `fail()`, either directly in `close`, `exec` and `prepare`, or through `db_->fail()` in the three binding functions and in `step`. The header describes that function as giving the current error as "PATH: message". It takes no arguments, so it cannot know which statement was involved, even though each of these callers except `close` has the statement or its text at hand when it fails.

SQLite's message alone is often too little. Take a file `store.db` and a `prepare` of `SELECT name FORM page`. SQLite reads `FORM` as an alias for `name` and complains about the next word, so the exception reads `store.db: near "page": syntax error`. The word it names is spelled correctly, and the reader has to guess which query contains it. The same happens with a lock: both the schema code and the store's transaction run `BEGIN IMMEDIATE`, and a busy failure there looks just like a busy failure from any other statement.

Binding is the worst case. The header says `parameter_index` returns 0 when the statement has no parameter of that name, and the store passes an index obtained that way to `bind`. If a 0 ever gets that far, SQLite rejects it with a generic range message whose exact wording depends on its version. Neither the index nor the statement appears in the exception, although both are known inside `bind`.

The outcome I want is the present message, unchanged, followed by a semicolon and the context. The `prepare` example then becomes `store.db: near "page": syntax error; in: SELECT name FORM page`. Binding index 0 of `SELECT id FROM page WHERE name = $1` keeps its range message and gains `; parameter 0 of 1 in: SELECT id FROM page WHERE name = $1`. The count makes the mistake plain, because valid indexes start at 1. When SQLite has a name for the parameter, I put it in parentheses after the index.

The obvious alternative is to give `fail` an argument, but it is declared in the header and is public, so other code may call it as it stands. I leave it alone and put the work in helpers in an unnamed namespace in this source file. `fail_in` needs only `path()`, `handle()` and `fail()`, which are already public, so no declaration has to change. When there is no SQL to report, it simply calls `fail()`, and the exception is what it is today.

I also consider storing the SQL text in each `SqliteStatement`. That would need a new member and a copy of the text for every prepared statement, all for the rare failure. SQLite already keeps the text and returns it from `sqlite3_sql`, so `sql_of` reads it from the handle only once something has gone wrong. It turns a null result into an empty view, because building a `string_view` from a null pointer is undefined. A null result arises for a null statement handle, such as the one that preparing an empty text produces.

I choose `sqlite3_sql` over `sqlite3_expanded_sql` deliberately. The expanded form substitutes the bound values, and stored content does not belong in an error message that may be printed or logged somewhere. The plain text shows `$1` and not the value bound to it. Literals written into the SQL itself do appear, and it still has to be checked whether any caller passes exception texts on to an outside reader who should not see queries.

The header promises a one-line message, while SQL in source code is often laid out over several lines. `one_line` therefore turns each run of spaces and control characters into a single space and drops such runs at both ends. It applies this inside string literals too, which is acceptable because the result is only displayed and is never executed. A text such as `SELECT id\n    FROM page\n` comes out as `SELECT id FROM page`.

Length needs a limit as well, because `exec` can receive a whole script. I keep at most 200 bytes and append `...` when something is cut. A pending space is added only when another visible character follows, so trailing blanks after exactly 200 bytes do not cause a false cut mark. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the helper does not split one. For a long script the message shows how it begins, not the part that failed. That still identifies the script, and SQLite's own message usually names the token.

I could make `exec` prepare and step each statement of a script separately and so report the exact one. That would replace `sqlite3_exec` with my own loop, and its behaviour between statements would then be mine to match. The gain does not justify that risk when the calls I know of pass a single `PRAGMA` or `BEGIN`, so `exec` keeps its SQLite call and only its failure branch differs.

`close` has no SQL of its own, but its existing comment explains that it fails as busy while a statement is unfinalised. `sqlite3_next_stmt` walks exactly those statements, so I count them and quote the first one it returns, for example `; 1 of 2 unfinalised: SELECT id FROM page`. The handle is still valid at that point because a refused close leaves it open, and `db_` stays set as before. If an unfinished backup is the cause and no statement is open, the walk finds nothing and the message stays the plain one.

The error code matters as much as the text. The schema code tests `error_code()` for a busy or not-a-database result after a failure, and that function reads the connection's latest code. The functions I call while building the message only read the text, names and counts of statements, and none of them sets the connection's error. In `step` the reset stays ahead of the throw, so the statement is as ready to run again as it is now.

Tests should pin the two examples above by checking that the message starts with the path and SQLite's text and ends with the context. They should also cover a multi-line statement, one of exactly 200 bytes, a longer one with a multi-byte character across the limit, a refused `close` with two open statements, and the value of `error_code()` after a failed `exec`. An existing check that compares a whole message for equality would need the longer text. I know of none, but that is worth a search before starting.

@@ -1,5 +1,6 @@
 // Thin RAII over SQLite's C interface: the store's SQL stays readable and
-// every handle is finalised or closed on every path.
+// every handle is finalised or closed on every path. A failure names the SQL
+// it came from after SQLite's own message.
 #include "sqlite_db.h"
 
 #include <sqlite3.h>
@@ -7,6 +8,60 @@
 #include <stdexcept>
 
 namespace tandrel_site {
+
+namespace {
+
+// Enough to recognise a statement by, without a whole script in one message.
+constexpr size_t kMaxSqlBytes = 200;
+
+// `sql` on one line: a run of spaces and control characters becomes one space, and a text over
+// the limit is cut and marked with "...".
+std::string one_line(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > kMaxSqlBytes) {
+            // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before its start.
+            size_t end = kMaxSqlBytes;
+            while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+            line.resize(end);
+            return line + "...";
+        }
+    }
+    return line;
+}
+
+// The statement's text with its parameters unexpanded, so no bound value reaches a message.
+std::string_view sql_of(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// Throws the current error as SqliteDb::fail does, followed by `label` and the SQL. Nothing here
+// changes the code that error_code reports.
+[[noreturn]] void fail_in(SqliteDb& db, std::string_view sql, const std::string& label = "in: ") {
+    std::string text = one_line(sql);
+    if (text.empty()) db.fail();
+    throw std::runtime_error(db.path() + ": " + sqlite3_errmsg(db.handle()) + "; " + label + text);
+}
+
+// A failed bind also names the parameter and how many the statement has.
+[[noreturn]] void fail_bind(SqliteDb& db, sqlite3_stmt* statement, int index) {
+    std::string label = "parameter " + std::to_string(index);
+    if (const char* name = sqlite3_bind_parameter_name(statement, index))
+        label += std::string(" (") + name + ")";
+    label += " of " + std::to_string(sqlite3_bind_parameter_count(statement)) + " in: ";
+    fail_in(db, sql_of(statement), label);
+}
+
+}  // namespace
 
 SqliteDb::SqliteDb(const std::string& path, int flags) : path_(path) {
     int status = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
@@ -32,7 +87,16 @@
     // Unlike close_v2, sqlite3_close fails with a busy code while a statement is unfinalised; db_
     // then stays set and the destructor closes it.
     int status = sqlite3_close(db_);
-    if (status != SQLITE_OK) fail();
+    if (status != SQLITE_OK) {
+        // The refused close leaves the handle valid, so the open statements can still be read.
+        int open = 0;
+        std::string_view sql;
+        for (sqlite3_stmt* statement = sqlite3_next_stmt(db_, nullptr); statement;
+             statement = sqlite3_next_stmt(db_, statement)) {
+            if (open++ == 0) sql = sql_of(statement);
+        }
+        fail_in(*this, sql, "1 of " + std::to_string(open) + " unfinalised: ");
+    }
     db_ = nullptr;
 }
 
@@ -41,7 +105,7 @@
 int SqliteDb::error_code() const { return sqlite3_errcode(db_) & 0xFF; }
 
 void SqliteDb::exec(const char* sql) {
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail();
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail_in(*this, sql);
 }
 
 SqliteStatement SqliteDb::prepare(std::string_view sql) {
@@ -49,7 +113,7 @@
     // Only the first statement in `sql` is compiled; any tail is ignored.
     if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                            &statement, nullptr) != SQLITE_OK)
-        fail();
+        fail_in(*this, sql);
     return SqliteStatement(*this, statement);
 }
 
@@ -69,7 +133,8 @@
 }
 
 void SqliteStatement::bind(int index, int64_t value) {
-    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) db_->fail();
+    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK)
+        fail_bind(*db_, statement_, index);
 }
 
 void SqliteStatement::bind(int index, std::string_view text, bool copy) {
@@ -77,11 +142,11 @@
     // uses it.
     if (sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
                           copy ? SQLITE_TRANSIENT : SQLITE_STATIC) != SQLITE_OK)
-        db_->fail();
+        fail_bind(*db_, statement_, index);
 }
 
 void SqliteStatement::bind_null(int index) {
-    if (sqlite3_bind_null(statement_, index) != SQLITE_OK) db_->fail();
+    if (sqlite3_bind_null(statement_, index) != SQLITE_OK) fail_bind(*db_, statement_, index);
 }
 
 int SqliteStatement::parameter_index(const char* name) const {
@@ -94,7 +159,7 @@
     if (status == SQLITE_DONE) return false;
     // The reset leaves the statement ready to run again after the throw.
     sqlite3_reset(statement_);
-    db_->fail();
+    fail_in(*db_, sql_of(statement_));
 }
 
 void SqliteStatement::reset() {
